The row validation tests check messages through the map keyed by row id. The validation header also offers per-position findings, a check of one row on its own, the plate key and its comparison, and a twin lookup that reads plates by position. The tests assert nothing direct about these, so a shifted position or a duplicate message on a lone row could slip through. Please cover them, with expected values written out, and check on several existing lists that findings by position agree with the map. Existing checks stay as they are, and validation itself does not change.

Most of the tests around validateRows work the same way: they build rows, ask for an IssuesMap, and find each row's messages through its id. That covers the map well. The header core/validation.hpp offers more than the map, though. validatePlateRows returns RowFindings indexed by position, ownIssues judges a single row, appendPlateKey and plateHasKey expose the text that duplicates are compared by, and duplicateTwins has a second overload that takes positions and a plate reader.

Of these, the present tests touch validatePlateRows only as an input. EachDuplicateNamesTheFirstOtherRowOfItsGroup calls it and hands the result straight to duplicateTwins, without looking at what the findings say. If issues(index) lost a card message, that test would still pass, because the twins depend only on duplicated plates. validateRows probably builds on the same pass, but a conversion to ids sits between the two results, and a mistake on either side of it deserves its own failing check.

I see two ways to cover the findings. One is to repeat every table of cases for RowFindings. The other is to reuse the lists that are already there and require that the two results agree. The header describes validateRows as giving the same findings keyed by the records' ids, so agreement is the documented contract, and one helper can check it. I choose the helper, expectFindingsMatch, and call it where the list is interesting.

The helper compares the sizes first, with ASSERT_EQ, because indexing past the end of the findings would be undefined behaviour if they were shorter than the list. Then, for each row, it compares the three messages and checks that any(index) is true exactly when the map holds an entry for that id. issuesOf alone is not enough there, since it turns an absent entry into an empty RowIssues, which looks the same as an entry with no messages. Finally, it compares missingPlates() with countMissingPlates.

RowIssues has an equality operator, so a single EXPECT_EQ on the whole struct would compile. I prefer comparing plate, card and end one by one in a small expectSameIssues. The struct has no stream operator, so a failure on the whole struct would probably print raw bytes, while a failure on a string_view prints the message text. A SCOPED_TRACE with the row position then says which row is wrong.

Four existing lists get the agreement check. The empty list pins the zero-row case. The list A, B, "a ", C, " A" mixes flagged and clean rows. The row with an empty plate, card "x" and dates 2025 to 2024 carries all three messages at once. The last list combines a duplicate with a bad card, and another duplicate with reversed dates.

The mixed list shows what is gained. Today the test asks the map and gets kPlateDuplicated for rows 0, 2 and 4, and no entry for rows 1 and 3. With the helper, the findings must also report kPlateDuplicated at positions 0, 2 and 4, and any(1) and any(3) must be false. If the findings were shifted by one position, the present assertions on the map might still hold, whereas the new ones fail at a named row.

Agreement has a blind spot: if both results came from the same faulty pass, they could agree and both be wrong. So I also want one test that does not use the map at all. It validates five rows: "A", "B" with card "1.5", a blank plate, "a" with reversed dates, and "C". The expected messages are written out by position: duplicated, bad card, required, duplicated with the end message, and nothing. missingPlates() must be 1.

ownIssues needs two kinds of check. The first is a table of single rows covering no message, each of the three messages alone, and all three together. The second is its boundary, which the header states plainly: a duplicated plate is the list's to tell. For "A" with card "1.5" and " a " with reversed dates, the plate message from ownIssues must be empty. Setting that plate message to kPlateDuplicated must then give exactly what validateRows reports for the row.

For the plate key, I test the text itself. Duplicate tests only show that two plates collide, not what they collide on. " 1234abc " must give "1234ABC", "1234 abc" must keep its inner space and give "1234 ABC", "straße" must give "STRASSE", and a blank plate must give an empty key. Each case starts from a fresh string, because the header documents the key and does not spell out how text already in the output is treated.

plateHasKey takes a scratch string, described as working space. The natural mistake there is to leave text from an earlier call in it, so one scratch serves every case and is not cleared in between. The table alternates matches with near misses: "1234" and "1234ABC5" against "1234ABC" catch a comparison that accepts a prefix in either direction. I only pass keys that are already upper-cased, since that is what a key is.

The second duplicateTwins overload fits in the existing twins test, where the list and its findings are ready. I collect the positions whose plate message is kPlateDuplicated, which must be 0, 2, 3, 4 and 5, and ask for their twins through a lambda that returns rows[index].plate. The answer must be 2, 0, 5, 0, 3 in that order, which is the same relation as the existing map. An empty list of positions must give an empty result.

The comment that introduces the helpers says duplicate twins are the exception to looking things up by id. With RowFindings now read in the tests, that sentence would mislead, so it has to name both. I also include the standard headers that the new code uses directly: cstddef, string_view, utility and vector.

Nothing outside the tests changes, and I take no existing assertion away. One thing I leave out on purpose is a custom PlateRowSource that reuses its buffer between calls. The header promises views only until the next call, so such a test would be reasonable, but how the validation pass holds its views should be checked before a test relies on it. The expectations I do add follow from the header's descriptions and from cases the existing tests already settle.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lpr {
 namespace {
@@ -11,8 +15,8 @@
 // Builds rows from raw texts, validates them and checks which message lands on the plate, the card
 // and the end date. Issues come back in a map keyed by row id, and a row without problems has no
 // entry there. A test therefore has to keep the very rows it validated, because their ids are the
-// way back to the messages. Duplicate twins are the exception: they are given as positions in the
-// list.
+// way back to the messages. RowFindings and duplicate twins are the exceptions: both go by position
+// in the list, and expectFindingsMatch below holds the findings against the map.
 PlateRow row(std::string plate, std::string card = "", std::string start = "", std::string end = "") {
   PlateFields fields;
   fields.plate = std::move(plate);
@@ -30,9 +34,30 @@
   return found == issues.end() ? RowIssues{} : found->second;
 }
 
+// Compares message by message, so that a failure prints the texts.
+void expectSameIssues(const RowIssues& actual, const RowIssues& expected) {
+  EXPECT_EQ(actual.plate, expected.plate);
+  EXPECT_EQ(actual.card, expected.card);
+  EXPECT_EQ(actual.end, expected.end);
+}
+
+// The findings by position must tell what the map tells by id. issuesOf hides whether an entry
+// exists, so any() is compared with the presence of the entry itself.
+void expectFindingsMatch(const std::vector<PlateRow>& rows, const IssuesMap& issues) {
+  const RowFindings findings = validatePlateRows(PlateRecordSource(rows));
+  ASSERT_EQ(findings.size(), rows.size());
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    expectSameIssues(findings.issues(index), issuesOf(issues, rows[index]));
+    EXPECT_EQ(findings.any(index), issues.count(rows[index].id) > 0);
+  }
+  EXPECT_EQ(findings.missingPlates(), countMissingPlates(issues));
+}
+
 TEST(ValidateRows, EmptyListHasNoIssues) {
   const IssuesMap issues = validateRows({});
   EXPECT_TRUE(issues.empty());
+  expectFindingsMatch({}, issues);
   EXPECT_EQ(countMissingPlates(issues), 0u);
 }
 
@@ -83,6 +108,7 @@
   EXPECT_EQ(issuesOf(issues, rows[4]).plate, kPlateDuplicated);
   EXPECT_FALSE(issues.count(rows[1].id));
   EXPECT_FALSE(issues.count(rows[3].id));
+  expectFindingsMatch(rows, issues);
 }
 
 TEST(ValidateRows, EachDuplicateNamesTheFirstOtherRowOfItsGroup) {
@@ -93,6 +119,16 @@
   // Rows 3 and 5 name each other, and the lone B at 1 has no key.
   const std::unordered_map<std::size_t, std::size_t> expected = {{0, 2}, {2, 0}, {4, 0}, {3, 5}, {5, 3}};
   EXPECT_EQ(duplicateTwins(PlateRecordSource(rows), findings), expected);
+
+  // The overload that reads plates by position answers in the order of the positions it is given.
+  std::vector<std::size_t> duplicated;
+  for (std::size_t index = 0; index < findings.size(); ++index) {
+    if (findings.issues(index).plate == kPlateDuplicated) duplicated.push_back(index);
+  }
+  EXPECT_EQ(duplicated, (std::vector<std::size_t>{0, 2, 3, 4, 5}));
+  const auto plateAt = [&rows](std::size_t index) -> std::string_view { return rows[index].plate; };
+  EXPECT_EQ(duplicateTwins(duplicated, plateAt), (std::vector<std::size_t>{2, 0, 5, 0, 3}));
+  EXPECT_TRUE(duplicateTwins(std::vector<std::size_t>{}, plateAt).empty());
 }
 
 TEST(ValidateRows, ManyDistinctPlatesAndOneLateDuplicate) {
@@ -177,6 +213,7 @@
   EXPECT_EQ(first.plate, kPlateRequired);
   EXPECT_EQ(first.card, kCardNotInteger);
   EXPECT_EQ(first.end, kEndBeforeStart);
+  expectFindingsMatch(rows, issues);
   // Rows are counted, not messages: the first row adds one despite its three, and the blank second
   // row adds the other.
   EXPECT_EQ(countMissingPlates(issues), 2u);
@@ -189,6 +226,91 @@
   const IssuesMap issues = validateRows(rows);
   EXPECT_EQ(issues.size(), 3u);
   EXPECT_EQ(countMissingPlates(issues), 0u);
+  expectFindingsMatch(rows, issues);
+}
+
+TEST(ValidatePlateRows, FindingsStandAtThePositionsOfTheirRows) {
+  const std::vector<PlateRow> rows = {row("A"), row("B", "1.5"), row(" "), row("a", "", "2025", "2024"), row("C")};
+  // Written out by position, so this test does not lean on the map.
+  const std::vector<RowIssues> expected = {
+      RowIssues{kPlateDuplicated, {}, {}},
+      RowIssues{{}, kCardNotInteger, {}},
+      RowIssues{kPlateRequired, {}, {}},
+      RowIssues{kPlateDuplicated, {}, kEndBeforeStart},
+      RowIssues{},
+  };
+  const RowFindings findings = validatePlateRows(PlateRecordSource(rows));
+  ASSERT_EQ(findings.size(), expected.size());
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    expectSameIssues(findings.issues(index), expected[index]);
+    EXPECT_EQ(findings.any(index), expected[index].any());
+  }
+  EXPECT_EQ(findings.missingPlates(), 1u);
+}
+
+TEST(OwnIssues, TellsTheMessagesThatNeedNoOtherRow) {
+  // row, the messages it earns on its own
+  const std::pair<PlateRow, RowIssues> cases[] = {
+      {row("A", "7", "2024", "2025"), RowIssues{}},
+      {row(" \u00A0"), RowIssues{kPlateRequired, {}, {}}},
+      {row("A", "1.5"), RowIssues{{}, kCardNotInteger, {}}},
+      {row("A", "", "2025", "2024"), RowIssues{{}, {}, kEndBeforeStart}},
+      {row("", "x", "2025", "2024"), RowIssues{kPlateRequired, kCardNotInteger, kEndBeforeStart}},
+  };
+  for (const auto& [plateRow, expected] : cases) {
+    SCOPED_TRACE("plate '" + plateRow.plate + "', card '" + plateRow.card + "'");
+    expectSameIssues(ownIssues(viewOf(plateRow)), expected);
+  }
+}
+
+TEST(OwnIssues, LeavesADuplicatedPlateToTheList) {
+  const std::vector<PlateRow> rows = {row("A", "1.5"), row(" a ", "", "2025", "2024")};
+  const IssuesMap issues = validateRows(rows);
+  for (const PlateRow& plateRow : rows) {
+    SCOPED_TRACE("plate '" + plateRow.plate + "'");
+    // The list adds the plate message and keeps the other two as the row has them.
+    RowIssues expected = ownIssues(viewOf(plateRow));
+    EXPECT_TRUE(expected.plate.empty());
+    expected.plate = kPlateDuplicated;
+    expectSameIssues(issuesOf(issues, plateRow), expected);
+  }
+}
+
+TEST(AppendPlateKey, GivesTheTrimmedUpperCasedPlate) {
+  // plate, its key
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {" 1234abc ", "1234ABC"},
+      {"1234 abc", "1234 ABC"},  // inner spaces stay
+      {"straße", "STRASSE"},
+      {"\u00A0xyz\uFEFF", "XYZ"},
+      {"   ", std::string_view()},
+  };
+  for (const auto& [plate, expected] : cases) {
+    std::string key;
+    appendPlateKey(key, plate);
+    EXPECT_EQ(key, expected) << "plate " << plate;
+  }
+}
+
+TEST(PlateHasKey, ComparesWholeKeysWhateverTheScratchHolds) {
+  // plate, key, whether the plate has that key
+  const struct {
+    std::string_view plate;
+    std::string_view key;
+    bool matches;
+  } cases[] = {
+      {" 1234abc", "1234ABC", true},   {"1234", "1234ABC", false}, {"straße", "STRASSE", true},
+      {"1234ABC5", "1234ABC", false},  {"XYZ", "XYZ", true},       {"   ", "XYZ", false},
+      {"1234 ABC", "1234ABC", false},
+  };
+  // One scratch for all the calls, not cleared between them: text left by an earlier plate must
+  // not change a later answer.
+  std::string scratch;
+  for (const auto& testCase : cases) {
+    EXPECT_EQ(plateHasKey(testCase.plate, testCase.key, scratch), testCase.matches)
+        << testCase.plate << " / " << testCase.key;
+  }
 }
 
 TEST(CountMissingPlates, CountsRowsWhosePlateMessageIsRequired) {
